The separating-axis check that decides whether two drawn pictures overlap measures both pictures with the same loop written twice, each packing two updates into one comma expression. A slip in one copy would be easy to miss and would quietly weaken the check. The measuring should be stated once and the comparison should read plainly, with the same answer for every pair of pictures.

`Overlap` takes each edge of both shapes, builds the normal `n`, and projects the corners of `p` and `q` onto it. The projection is spelled out twice, once into `pMin` and `pMax` and once into `qMin` and `qMax`. Each loop body is a single statement in which a comma operator joins a `std::min` update to a `std::max` update, and each of those calls `Dot` again for the same corner. The four accumulators share one declaration with alternating 1e9f and -1e9f seeds. The type `std::array<engine::Vector2, 4>` is also written out in the return type of `DrawnCorners` and in both parameters of `Overlap`.

This matters because the two loops differ only in a letter. If a `q` became a `p` in one of them, the code would still compile and the function would compare the wrong ranges. The function's job is to catch pictures that overlap, so an error towards `false` is the dangerous kind: a check that expects no overlap would go on passing. I want the projection to exist once, so that both shapes are necessarily measured by the same rule.

I move the projection into `ProjectOnto`, which returns an `AxisSpan` with `low` and `high`, and I give the corner array the name `Corners`. A lambda inside `Overlap` would also remove the repetition, but it would sit within two nested loops and still need a pair to return, where `first` and `second` say less than `low` and `high`. `std::minmax_element` with a comparator on the dot product would return iterators, so the dot products would have to be computed again afterwards. A plain loop that computes each dot product once is easier to read. The seeds stay at 1e9f and -1e9f, now as the default member values of `AxisSpan`.

The comparison has to keep its exact form, because `<=` is what makes touching count as clear. Take `p` as the unit square and `q` as the same square moved right by 1. The first edge of `p` gives a vertical normal, on which both shapes span 0 to 1, so nothing is separated yet. The second edge gives the normal (-1, 0), on which `p` spans -1 to 0 and `q` spans -2 to -1. The present test `qMax <= pMin` is -1 <= -1, so the function returns `false`. With the new lines `onQ.high <= onP.low` compares the same two numbers and also returns `false`.

If `q` is moved right by only 0.5, its span on that second normal is -1.5 to -0.5. Neither -0.5 <= -1 nor 0 <= -1.5 holds, the remaining edges separate nothing either, and both forms return `true`. These two placements, touching and half overlapping, are the ones a direct test of the function should pin down. `Corners` is only an alias, so code that passes the result of `DrawnCorners` to `Overlap` needs no change. The comment on unnormalised normals still holds, since both shapes are projected onto the same `n`.

@@ -162,30 +162,44 @@
     EXPECT_NEAR(rig->icePos, 0.105f, 1e-5);
 }
 
+using Corners = std::array<engine::Vector2, 4>;
+
 // The four corners of a sprite as it is drawn.
-std::array<engine::Vector2, 4> DrawnCorners(const engine::SpriteRenderer& look) {
+Corners DrawnCorners(const engine::SpriteRenderer& look) {
     const engine::Affine2 unit = look.UnitToWorld();
     // Listed in order around the outline, because Overlap takes each corner and the next one as an
     // edge.
     return {unit.Apply({0, 0}), unit.Apply({1, 0}), unit.Apply({1, 1}), unit.Apply({0, 1})};
 }
 
+// The stretch of an axis that a picture covers when its corners are projected on it.
+struct AxisSpan {
+    float low = 1e9f, high = -1e9f;
+};
+
+AxisSpan ProjectOnto(const Corners& corners, engine::Vector2 axis) {
+    AxisSpan span;
+    for (engine::Vector2 corner : corners) {
+        const float at = engine::Vector2::Dot(corner, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
 // Two drawn pictures overlap unless an edge of one of them separates them.
-bool Overlap(const std::array<engine::Vector2, 4>& p, const std::array<engine::Vector2, 4>& q) {
-    for (const auto* shape : {&p, &q})
+bool Overlap(const Corners& p, const Corners& q) {
+    for (const Corners* shape : {&p, &q})
         for (size_t i = 0; i < 4; ++i) {
             const engine::Vector2 e = (*shape)[(i + 1) % 4] - (*shape)[i];
             // The normal need not have length 1: both shapes are projected on the same axis and
             // compared only with each other.
             const engine::Vector2 n{-e.y, e.x};
-            float pMin = 1e9f, pMax = -1e9f, qMin = 1e9f, qMax = -1e9f;
-            for (engine::Vector2 v : p)
-                pMin = std::min(pMin, engine::Vector2::Dot(v, n)), pMax = std::max(pMax, engine::Vector2::Dot(v, n));
-            for (engine::Vector2 v : q)
-                qMin = std::min(qMin, engine::Vector2::Dot(v, n)), qMax = std::max(qMax, engine::Vector2::Dot(v, n));
+            const AxisSpan onP = ProjectOnto(p, n);
+            const AxisSpan onQ = ProjectOnto(q, n);
             // Touching counts as clear: for pictures spanning 0 to 1 and 1 to 2 on an axis, 1 <= 1
             // already separates them.
-            if (pMax <= qMin || qMax <= pMin) return false;
+            if (onP.high <= onQ.low || onQ.high <= onP.low) return false;
         }
     // Both shapes are convex, so when none of the eight edge normals separates them they share
     // some area.
